The libebur128 floor benchmark never checks whether the library calls work. If the meter cannot be created, the case carries on with a null state. If adding frames fails, the case still reports a time as if the audio had been metered. Such a case should be reported as failed, with a message saying which library call failed and how, so that nobody trusts a meaningless floor.

`BM_LibraryAddOnly` calls `ebur128_init` and hands the result to `ebur128_add_frames_double` without looking at either outcome. `ebur128_init` signals failure with a null pointer, and the add call returns an error code that is currently discarded. With a null `meter`, the first add probably dereferences it and brings down the whole benchmark process, so the results of the other cases are lost with it. With a valid `meter` whose adds fail, the loop finishes normally and `setFramesPerIteration` publishes a throughput for work that was not done. This number matters because it serves as a floor: a refused block is probably cheaper than a metered one, so the engine's ratio to it would look worse than it is, with nothing pointing at the library.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks one case as failed and prints a message beside its name. I prefer it to an assert or an exit, because those would also stop the unrelated cases. Writing to stderr alone would not be enough, since the bogus time would still stand in the table. The case name is printed with the error, so the message only needs to carry what the name does not: the call, its arguments or error code, and how many blocks failed.

The add happens inside `timeIteration`, so the check has to be cheap there. I only compare the return value once per block and, on failure, bump a counter and keep the code. The string is built after the timed lambda returns. Once an iteration has a failed block, the loop must be left with `break`, because `SkipWithError` does not end a range-based loop by itself. A `break` rather than a `return` also means that `ebur128_destroy` still runs. The null case can return at once, since there is no state to free and the loop has not started.

Take a block size of 512. One iteration makes 16 add calls, because `kFramesPerIteration` is 8192. If all of them return error code 1, the present code reports an ordinary time. The new code stops after that first iteration with "ebur128_add_frames_double failed on 16 of 16 blocks, last error 1". The count separates a single failed allocation from a state that refuses everything. If `ebur128_init` returns null, the case ends with a message giving 2 channels, 48000 Hz and the mode number, and the process goes on.

When the library succeeds, the same frames are added in the same blocks and the same counter is set, with one extra comparison per block. A check of this should force each failure, for example with a stub library, and confirm that the case is marked as an error and that later cases still run. How `runWithRatios` prints a ratio whose floor was skipped still has to be checked.

@@ -67,6 +67,17 @@
                    : measure == AudioPlugin::kShortTerm ? EBUR128_MODE_S
                                                         : EBUR128_MODE_I;
   ebur128_state* meter = ebur128_init(2, kRate, mode);
+  if (meter == nullptr)
+  {
+    const std::string failure = "ebur128_init gave no state for 2 channels at " + std::to_string(kRate) +
+                                " Hz, mode " + std::to_string(mode);
+    state.SkipWithError(failure.c_str()); // this case alone: the others still run
+    return;
+  }
+  // A block the library refuses is not metered, so its time is no floor: failures are
+  // only counted inside the timing and reported after it.
+  int failedBlocks = 0;
+  int lastError = EBUR128_SUCCESS;
   Programme source(kFramesPerIteration);
   std::vector<double> interleaved(static_cast<size_t>(2 * blockFrames));
   for (auto _ : state)
@@ -79,9 +90,22 @@
           interleaved[static_cast<size_t>(2 * i)] = source.left[static_cast<size_t>(start + i)];
           interleaved[static_cast<size_t>(2 * i + 1)] = source.right[static_cast<size_t>(start + i)];
         }
-        ebur128_add_frames_double(meter, interleaved.data(), static_cast<size_t>(blockFrames));
+        const int error = ebur128_add_frames_double(meter, interleaved.data(), static_cast<size_t>(blockFrames));
+        if (error != EBUR128_SUCCESS)
+        {
+          ++failedBlocks;
+          lastError = error;
+        }
       }
     });
+    if (failedBlocks > 0)
+    {
+      const std::string failure = "ebur128_add_frames_double failed on " + std::to_string(failedBlocks) + " of " +
+                                  std::to_string(kFramesPerIteration / blockFrames) + " blocks, last error " +
+                                  std::to_string(lastError);
+      state.SkipWithError(failure.c_str());
+      break; // SkipWithError does not leave the loop; the meter is still destroyed below
+    }
   }
   ebur128_destroy(&meter);
   setFramesPerIteration(state, kFramesPerIteration / blockFrames * blockFrames);
